The end-to-end test of the running image covers a single situation: the signed copy is started by a bare name through a link in PATH, and it verifies. Please also cover starts by absolute path, by relative path and through a link named by its path, as well as a started copy that has been altered or has lost its signature. The tests should also pin down that replacing the file at its path after it has been opened changes neither what is checked nor the descriptor, both in process and in a running child. `SelfImage` promises this, and no test here would notice if it broke.

The test that starts a child builds everything it needs in its own body: three folders, a copy of `/proc/self/exe`, a signature, a link called `qv6-probe`, and two decoy files in the working folder. It then runs one shell command and expects the report to be the canonical path of the copy followed by "verified". That is a good test of one route, but the set-up is locked inside it, so any second route would have to repeat it all.

The documentation of `SelfImage` makes a stronger promise than this test proves. It says that the file is read through one descriptor, opened once, so that readers see the inode that is running even if the file at its path is replaced meanwhile. The link test does compare the inode of the descriptor with the inode at the real path, but it does so while both still name the same file. An implementation that reopened the path at check time would probably pass there as well.

The probe has a similar gap. It already writes a failed verification into its report instead of failing, and its comment says that the parent sees it in the text. The parent, however, expects only "verified", so that branch is never exercised through a started program.

The first thing I need is a way to replace a file properly. `testing::writeFile` creates or truncates, so on an existing path it changes the same inode, and an open descriptor sees the new bytes. A replacement needs a new inode. A small helper, `replaceFile`, writes the content to a neighbouring name and renames it over the target. The old file then stays alive for as long as somebody holds it open. A rename also works on a program that is running, whereas Linux refuses to open such a file for writing.

With that helper, the in-process case is short. I open the stand-in, replace its file with "another program", and check the image that was opened earlier. The signature on disk still belongs to the old bytes, so the error text must be empty and the log must hold the entry trace, the debug line and the exit trace. Opening the path afresh reads the new bytes against the old signature, so that check must return "invalid signature".

I then sign the new file and expect both results to swap: the image opened first now fails with "invalid signature", and a fresh open verifies. This second half matters because it rules out a check that accepts the old image for some unrelated reason. The fixture appends to its log across checks, so I compare the lines straight after the first check, before the later ones add theirs.

The link test gets the matching statement about inodes. After its existing assertions on the descriptor, I replace the real file and take both `stat` results again. The descriptor keeps the old inode allocated, so the new file cannot have received the same number, and `EXPECT_NE` is safe there. Today's assertions stay as they are, and those on the descriptor run before the replacement.

For the child, I move the set-up into a fixture, `SignedProbe`, whose `run` takes the program name, the folder to start in and optional extra environment entries. The alternative is one large table-driven test, but the failing cases have to modify the copy and the replacement case has to leave a different file behind. Separate tests with a fresh fixture each keep those effects apart. The price is a copy of the test program per test, which seems acceptable for four tests.

The program name now varies, so I pass it to the shell as a positional argument and write `exec "$1"`. A bare `qv6-probe` is still looked up in PATH, while a name with a slash is taken as a path. Quoting also keeps a temporary folder with a blank in its name from being split. `runProgram` itself does not search PATH, so the shell remains necessary for the bare name, and using it for every route keeps the routes comparable.

One fixture can now start the child several times, which brings a new risk: a report left by an earlier run could pass for the current one. `run` therefore removes the report first. `readFile` gives an empty text for a missing file, so a child that writes nothing fails the comparison. The status check becomes an `EXPECT_EQ`, because `run` returns a string and a fatal assertion needs a function returning void. The comparison of the report still follows it, so a failed child is caught in any case.

As a concrete example, starting `./qv6-setup` from the `real` folder must report the canonical path of the copy and "verified". Starting `../onpath/qv6-probe` from `elsewhere` must give exactly the same text, although the link has another name and no signature beside it. At present, neither start is tried.

For the failing child, I need a change that alters the digest and still leaves a program that starts. Growing the copy by one byte with `resize_file` does that, since the loader ignores data after the end of the ELF contents. The report must then end in "invalid signature". After the signature is removed from the same copy, it must end in "open", the canonical path with ".sig", and "no such file or directory". Both texts are what the in-process check gives for the same faults.

Replacing the file of a running child has to happen inside the child, after it has opened its image. Doing it from the parent would need synchronisation, and doing it before the open would test something else, because resolving the path of a removed executable probably fails. The probe therefore looks for `QV6_PROBE_REPLACE` once the image is open, and if the variable is set it replaces its own file before validating. The parent expects "verified", and also reads the copy back as "not the program", so the test cannot pass without the replacement having taken place.

The existing start through PATH keeps its test name, its comment and its expectation, and the decoys stay in the folder it starts from. The opening comment and the comment on the probe both speak of a single test that starts the child, so I bring them up to date. Everything here is test code: the setup program itself behaves as before, and the new expectations follow from what its headers promise and from results that the existing cases already establish.

@@ -2,8 +2,9 @@
  * Signs files on the spot, runs the signature check on them and compares the returned error and
  * the exact log, line by line. A fixture writes a file with its signature and collects the log of
  * one check; a case may spoil the file, the signature or the key in between. Other tests follow
- * symbolic links to the real file. The last one starts a signed copy of this test program as a
- * child, which runs a test disabled here and hands its result back through a file.
+ * symbolic links to the real file, or replace a file that is already open. The last ones start a
+ * signed copy of this test program as a child, which runs a test disabled here and hands its
+ * result back through a file.
  */
 #include "verify/signature_check.h"
 
@@ -40,6 +41,13 @@
  private:
   std::vector<std::string>* lines_;
 };
+
+// Puts a new file in the place of `path`. The old one lives on for whoever holds it open, unlike
+// with writeFile, which changes the file itself.
+void replaceFile(const std::string& path, const std::string& content) {
+  testing::writeFile(path + ".new", content);
+  fs::rename(path + ".new", path);
+}
 
 // A signed stand-in for the program, opened as the running image would be,
 // and the log lines that the check writes.
@@ -153,6 +161,23 @@
                                                "trace: -sysValidateSignatures"}));
 }
 
+TEST(SignatureCheckTest, ImageOpenedBeforeItsFileIsReplacedIsStillTheOneChecked) {
+  SignedImage f;
+  const std::string key = f.signer.publicKeyBase64();
+  auto image = SelfImage::open(f.exe);
+  ASSERT_TRUE(image) << image.error().text();
+  replaceFile(f.exe, "another program");
+  // The signature still belongs to the bytes behind the descriptor, not to the new file.
+  EXPECT_EQ(f.checkImage(image, key).text(), "");
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"trace: +sysValidateSignatures", "debug: Validating qv6-setup signature",
+                                               "trace: -sysValidateSignatures"}));
+  EXPECT_EQ(f.check(key).text(), "invalid signature");
+  // Signing the new file turns both results round.
+  testing::writeFile(f.exe + ".sig", f.signer.signFileDigest(f.exe));
+  EXPECT_EQ(f.checkImage(image, key).text(), "invalid signature");
+  EXPECT_EQ(f.check(key).text(), "");
+}
+
 TEST(SelfImageTest, ResolvesLinksToTheFileAndItsSignature) {
   ScopedTempDir dir;
   fs::create_directories(dir / "real");
@@ -178,6 +203,11 @@
   EXPECT_EQ(opened.st_ino, target.st_ino);
   // Close-on-exec keeps the descriptor out of programs started later.
   EXPECT_NE(::fcntl(image->fd(), F_GETFD) & FD_CLOEXEC, 0);
+  // A new file at the path leaves the descriptor on the old one.
+  replaceFile(real, "new image");
+  ASSERT_EQ(::fstat(image->fd(), &opened), 0);
+  ASSERT_EQ(::stat(real.c_str(), &target), 0);
+  EXPECT_NE(opened.st_ino, target.st_ino);
 
   const auto& running = SelfImage::running();
   ASSERT_TRUE(running) << running.error().text();
@@ -185,8 +215,9 @@
   EXPECT_EQ(&running, &SelfImage::running());  // opened once
 }
 
-// Run only as a child of the next test, inside a signed copy of this test
+// Run only as a child of the tests below, inside a signed copy of this test
 // program: reports which file the running image is and whether it verifies.
+// With QV6_PROBE_REPLACE set, it first replaces its own file.
 TEST(SelfImageProbe, DISABLED_ReportRunningImage) {
   const char* out = std::getenv("QV6_PROBE_OUT");
   const char* key = std::getenv("QV6_PROBE_KEY");
@@ -195,44 +226,88 @@
   ASSERT_TRUE(out != nullptr && key != nullptr);
   const auto& image = SelfImage::running();
   ASSERT_TRUE(image) << image.error().text();
+  // Only now that the image is open, so the check has to go by the descriptor.
+  if (std::getenv("QV6_PROBE_REPLACE") != nullptr) replaceFile(image->path(), "not the program");
   Error err = validateSignatures(image, key);
   // A failed verification is written out as well and does not fail this test; the parent sees it
   // in the text.
   testing::writeFile(out, image->path() + "\n" + (err ? err.text() : "verified"));
 }
 
+// A signed copy of this test program, a link to it in a PATH folder, and
+// the report that the probe above gives when the copy is started.
+struct SignedProbe {
+  ScopedTempDir dir;
+  TestSigner signer;
+  std::string copy = dir / "real/qv6-setup";
+  std::string out = dir / "probe.out";
+
+  SignedProbe() {
+    for (const char* sub : {"real", "onpath", "elsewhere"}) fs::create_directories(dir / sub);
+    // copy_file follows the link, so the copy holds the program's bytes.
+    fs::copy_file("/proc/self/exe", copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    // Signed once the copy is complete, since the digest covers the whole file.
+    testing::writeFile(copy + ".sig", signer.signFileDigest(copy));
+    // The link has another name than the file, and no signature lies beside it: looking next to
+    // the link would find none.
+    fs::create_symlink("../real/qv6-setup", dir / "onpath/qv6-probe");
+    // Decoys for a child started in this folder: resolving the bare name here instead of through
+    // PATH would pick them up.
+    testing::writeFile(dir / "elsewhere/qv6-probe", "not the program");
+    testing::writeFile(dir / "elsewhere/qv6-probe.sig", "not a signature");
+  }
+  // Starts `program` from `folder` as a shell does: a bare name is looked up in PATH.
+  std::string run(const std::string& program, const std::string& folder,
+                  const std::vector<std::string>& extraEnv = {}) {
+    // The report of an earlier run must not pass for this one's.
+    fs::remove(out);
+    std::vector<std::string> env = {"PATH=" + (dir / "onpath") + ":/usr/bin:/bin", "QV6_PROBE_OUT=" + out,
+                                    "QV6_PROBE_KEY=" + signer.publicKeyBase64()};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // exec replaces the shell, so the status is that of the test program itself.
+    int status = testing::runProgram(
+        {"/bin/sh", "-c",
+         "exec \"$1\" --gtest_also_run_disabled_tests --gtest_filter=SelfImageProbe.DISABLED_ReportRunningImage", "sh",
+         program},
+        {.cwd = dir / folder, .env = env, .stdinPath = {}});
+    EXPECT_EQ(status, 0) << program;
+    return testing::readFile(out);
+  }
+  // The report expected for the real file with this outcome.
+  std::string report(const std::string& outcome) const { return fs::canonical(copy).string() + "\n" + outcome; }
+};
+
 // Started by a bare name found through PATH, via a symbolic link, from a
 // folder that holds an unrelated file of that name: the running image is
 // what is verified, and its signature is found beside the real file.
 TEST(SelfImageTest, ProgramStartedThroughALinkInPathVerifiesItsRunningImage) {
-  ScopedTempDir dir;
-  for (const char* sub : {"real", "onpath", "elsewhere"}) fs::create_directories(dir / sub);
-  const std::string copy = dir / "real/qv6-setup";
-  // copy_file follows the link, so the copy holds the program's bytes.
-  fs::copy_file("/proc/self/exe", copy);
-  fs::permissions(copy, fs::perms::owner_all);
-  TestSigner signer;
-  // Signed once the copy is complete, since the digest covers the whole file.
-  testing::writeFile(copy + ".sig", signer.signFileDigest(copy));
-  // The link has another name than the file, and no signature lies beside it: looking next to the
-  // link would find none.
-  fs::create_symlink("../real/qv6-setup", dir / "onpath/qv6-probe");
-  // These decoys lie in the child's working folder; resolving the bare name there instead of
-  // through PATH would pick them up.
-  testing::writeFile(dir / "elsewhere/qv6-probe", "not the program");
-  testing::writeFile(dir / "elsewhere/qv6-probe.sig", "not a signature");
-
-  const std::string out = dir / "probe.out";
-  // exec replaces the shell, so the status is that of the test program itself.
-  int status = testing::runProgram(
-      {"/bin/sh", "-c",
-       "exec qv6-probe --gtest_also_run_disabled_tests --gtest_filter=SelfImageProbe.DISABLED_ReportRunningImage"},
-      {.cwd = dir / "elsewhere",
-       .env = {"PATH=" + (dir / "onpath") + ":/usr/bin:/bin", "QV6_PROBE_OUT=" + out,
-               "QV6_PROBE_KEY=" + signer.publicKeyBase64()},
-       .stdinPath = {}});
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(testing::readFile(out), fs::canonical(copy).string() + "\nverified");
+  SignedProbe p;
+  EXPECT_EQ(p.run("qv6-probe", "elsewhere"), p.report("verified"));
+}
+
+TEST(SelfImageTest, ProgramStartedByAPathVerifiesItsRunningImage) {
+  SignedProbe p;
+  EXPECT_EQ(p.run(p.copy, "elsewhere"), p.report("verified"));
+  EXPECT_EQ(p.run("./qv6-setup", "real"), p.report("verified"));
+  EXPECT_EQ(p.run("../onpath/qv6-probe", "elsewhere"), p.report("verified"));
+}
+
+TEST(SelfImageTest, StartedProgramThatDoesNotVerifyReportsTheReason) {
+  SignedProbe p;
+  // One more byte at the end changes the digest and leaves a program that still starts.
+  fs::resize_file(p.copy, fs::file_size(p.copy) + 1);
+  EXPECT_EQ(p.run("qv6-probe", "elsewhere"), p.report("invalid signature"));
+  fs::remove(p.copy + ".sig");
+  EXPECT_EQ(p.run("qv6-probe", "elsewhere"),
+            p.report("open " + fs::canonical(p.copy).string() + ".sig: no such file or directory"));
+}
+
+TEST(SelfImageTest, ProgramReplacedWhileItRunsVerifiesItsRunningImage) {
+  SignedProbe p;
+  EXPECT_EQ(p.run("qv6-probe", "elsewhere", {"QV6_PROBE_REPLACE=1"}), p.report("verified"));
+  // The child did replace its file, so the result above is not that of an untouched copy.
+  EXPECT_EQ(testing::readFile(p.copy), "not the program");
 }
 
 }  // namespace
